The dialog that asks for the size of a saved 3D picture takes width and height separately, so changing one of them loses the proportions of the view on screen unless the user works out the other by hand. Offer a choice, off at first, that keeps both sizes in the view's proportions whichever of the two is changed. Sizes typed without it must behave as today.

`ask_and_save` starts the two spin boxes at twice the size of `picture_`, with a floor of 16, and puts them in the form as rows "W" and "H". Nothing connects the boxes to each other, so the starting values match the view, but the first change breaks the match. With a view of 400 x 300 the dialog opens at 800 x 600. If the user types 1200 as the width, the height stays at 600, and the picture is 2:1 instead of 4:3. Someone who wants a larger copy of what is on screen has to calculate 900 themselves.

I add a check box below the two sizes and leave it unticked, because different proportions are a legitimate request and whoever sets both numbers today must get exactly those numbers. Tying the boxes permanently would be shorter, but it would take that freedom away. The ratio comes from the view and not from the values in the boxes, because those may already have been changed by the time the box is ticked. The form already uses the bare labels "W" and "H", and a new interface text would have to be defined outside this code, so the label is written as "W : H = 400 : 300", which needs no translation and shows which proportions are kept.

When the box is ticked, the height is fitted to the current width, and after that each size follows the other. The size that follows must not emit its own `valueChanged`. For a view of 1600 x 100, a width of 805 gives a height of 50, and if that height then set the width in turn, the typed 805 would jump to 800. A `QSignalBlocker` on the box being set prevents this.

The limits need care as well. For a view of 300 x 400, a width of 8192 would call for a height above 8192, and the clamped height would silently lose the ratio. While the box is ticked, I therefore narrow both ranges to what fits the proportions, which `QSize::scaled` calculates directly. For 400 x 300 that gives widths from 21 to 8192 and heights from 16 to 6144. Unticking restores 16 to 8192 for both. A view can probably be squeezed to almost no height, so I raise each of its sides to at least 1 before dividing. If the proportions fit no size within the limits, the check box is disabled.

A test should find the check box by its object name and pin down four things: unticked, a new width leaves the height alone; ticked, a 400 x 300 view turns a width of 1200 into a height of 900, and a height of 450 into a width of 600; a width that does not divide evenly stays as typed; and unticking restores the full ranges. The ratio holds to the nearest pixel, since both sizes are whole numbers.

@@ -10,12 +10,14 @@
 #include "app/view3d_window.h"
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -235,6 +237,40 @@
     height->setValue(std::max(16, picture_->height() * 2));
     form->addRow("W", width);
     form->addRow("H", height);
+    // Ticked, the two sizes keep the proportions of the view in the window; unticked, as the
+    // dialog opens, each is chosen freely.
+    const QSize view = picture_->size().expandedTo(QSize(1, 1));
+    const QSize least = view.scaled(16, 16, Qt::KeepAspectRatioByExpanding);
+    const QSize most = view.scaled(8192, 8192, Qt::KeepAspectRatio);
+    auto* tied = new QCheckBox(QString("W : H = %1 : %2").arg(view.width()).arg(view.height()), &ask);
+    tied->setObjectName("view3d_save_tied");
+    // A view so flat or so narrow that no allowed size has its proportions cannot be followed.
+    tied->setEnabled(least.width() <= most.width() && least.height() <= most.height());
+    form->addRow(tied);
+    // The size that follows sends no signal: its rounding would change the size being typed.
+    auto fit_height = [=] {
+        const QSignalBlocker quiet(height);
+        height->setValue(qRound(double(width->value()) * view.height() / view.width()));
+    };
+    auto fit_width = [=] {
+        const QSignalBlocker quiet(width);
+        width->setValue(qRound(double(height->value()) * view.width() / view.height()));
+    };
+    connect(width, qOverload<int>(&QSpinBox::valueChanged), &ask, [=] {
+        if (tied->isChecked())
+            fit_height();
+    });
+    connect(height, qOverload<int>(&QSpinBox::valueChanged), &ask, [=] {
+        if (tied->isChecked())
+            fit_width();
+    });
+    connect(tied, &QCheckBox::toggled, &ask, [=](bool on) {
+        const QSignalBlocker quiet_width(width), quiet_height(height);
+        width->setRange(on ? least.width() : 16, on ? most.width() : 8192);
+        height->setRange(on ? least.height() : 16, on ? most.height() : 8192);
+        if (on)
+            fit_height();
+    });
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     connect(ok, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(ok, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
